The meter panel tests check measured input at only one sine level, 0 dBu, and one DC offset, 10 mV. A mistake in scaling a quieter signal, or in the number of decimals a reading gets, can pass unnoticed. Extend the tests to a sine at -20 dBu, to DC offsets below 10 mV and above 100 mV, and to stored levels from a few millivolts to a few hundred. Also check that each of the mV, dBu and two crest factor switches, and the DC switch, controls its own meter. Keep the existing checks.

The present sine test is built around one amplitude. It computes `0.774597 * std::sqrt(2.0) / 3.450365` inline, fills the newest block of the frame eight times and then reads the panel. At that level the rms reading in dBu is zero, and the peak in dBu has the same text as the crest factor in dB, which is why the test expects `3.0103` twice. That is a good reference point, but it is also the level at which several different mistakes look alike.

The main weakness is what 0 dBu hides. If the panel showed the crest factor in the place of the dBu peak, or the reverse, the texts would be identical and the count of two would still hold. A sine at a tenth of that level separates them: the peak becomes -16.990 dBu while the crest factor stays at 3.0103 dB. Each reading is then a distinct text that can be expected exactly once.

The DC test has the same limitation. It covers only 10 mV and expects `10.000`, so it pins three decimals and one scale value. Nothing in it says how an offset below 10 or above 100 is written. Nor does it turn `m_meterLevelInDc` off again, so a panel that drew the DC reading regardless of the switch would still pass it.

I want to keep every existing check and add cases around them. The sine generation would have to be repeated for a second level, so it moves into a fixture helper, `FeedSine`, which takes the rms level in millivolts. The DC setup moves into `FeedDc` for the same reason. The tests then state a level and the texts expected for it, and the mechanics of handing over input stand in one place.

The calibration value also appears in more than one form: 3450.365 in the fixture and in the DC test, and 3.450365 in the amplitude. I give it one name, `kDvmLevelCal`, with `kZeroDbuMv` beside it for 774.597. With both in millivolts, the amplitude is `rmsMv * std::sqrt(2.0) / kDvmLevelCal`. For 774.597 mV that is about 0.31749, the same amplitude as today apart from possible floating-point rounding in the last digit, which is far below the tolerance of 1e-3 mV.

For the quieter sine I pass `kZeroDbuMv / 10`, an amplitude of about 0.031749. The present lines never produce this input. The expected rms is 77.4597 mV, written `77.460`, with `-20.000` dBu rms and `-16.990` dBu peak. The crest factor does not depend on the level, so it stays `1.4142` as a ratio and `3.0103` in dB. The frequency stays at 1500 Hz, which at 48000 samples per second is 32 samples per period, so whole periods fill the blocks and the peak falls on a sample.

The DC cases follow from the same arithmetic. For 10 mV the accumulated sum is 65536 times 10 divided by 3450.365, about 189.94, exactly as now. For 2.5 mV it is about 47.48, and the reading should be `2.5000`. For 125 mV it should be `125.00`. I give each offset its own test, because the view probably averages the offset over successive frames, and a second offset in the same view could then mix with the first.

Stored levels need no input at all, since the panel shows the record's rms and peak while the analyzer is stopped. That allows one test with a small table. An rms of 7.74597 mV with a peak four times as high should read `7.7460`, `-40.000`, `-27.959`, `4.0000` and `12.041`. An rms of 200 mV with a peak of 3000 mV should read `200.00`, `-11.761`, `11.761`, `15.000` and `23.522`. The second row shows a negative and a positive dBu value of the same size side by side.

I choose these rows so that the values stay away from the points where the number of decimals changes. A crest factor of exactly 10, for example, could come out of the division slightly below ten and be written differently. I also leave out millivolt readings of a thousand and more, because the existing checks do not establish how they are written, and a test should not guess that.

The switches need a table too, because each one owns both a caption and one or more values. `m_meterLevelInDb` owns two captions and two readings, and the other three level and crest factor switches own one of each. For every switch I draw one frame with only that switch off and one with only it on, and compare the texts of all four meters with the state of their flags. This catches a meter tied to the wrong flag as well as one that ignores its flag.

I considered value-parameterized tests for these tables. They would give each row its own fixture, but the record and switch cases only change fields and redraw, so a plain loop with a trace of the current row is enough and matches the direct style of the tests here. `ExpectEach` takes the texts and the expected count, and on failure prints the missing text together with everything that was drawn.

The checks for special values can be sharper as well. With rms and peak both at 774.5969 mV, the present test counts three zeros but says nothing about the other two readings, which should be `774.60` and a ratio of `1.0000`. With no record shown, it counts `-160.00` twice but not the three zeros for the millivolts and both crest factors. In SPL mode it sees the `dB SPL avg` caption, but it does not require the dBu captions and the `-160.00` readings to be gone.

The repaint part of the sine test checks the stored `m_rmsLevelMv` after nine frames without new input, but not the text on the panel. A reading that was blanked or changed only on screen would pass. One more count of `774.60` at that point ties the shown value to the stored one. I limit it to the millivolt text, since that follows directly from the level the test already checks.

One comment in the fixture is also wrong. It says `Frame` returns the texts of a value or caption column, while the function returns nothing and the texts are read from the window's context afterwards. Since the new helpers depend on the context being cleared before each frame, I correct the comment to say that. Nothing outside the tests changes, and the only new requirement on the panel is that it keeps behaving as these levels and switches imply.

@@ -16,13 +16,14 @@
 namespace {
 
 constexpr int kFftSize = 65536, kBlock = 8192;
+constexpr double kZeroDbuMv = 774.597, kDvmLevelCal = 3450.365;  // 0 dBu in mV; mV per unit of input
 
 class MeterPanel : public ::testing::Test {
 protected:
     MeterPanel() {
         CAppState& app = *world.app;
         app.m_displayMode = kFftDisplay;  // the FFT display: grid and meters only
-        app.m_dvmLevelCal = 3450.365;
+        app.m_dvmLevelCal = kDvmLevelCal;
         app.m_zeroDbuVolts = 0.774597;
         app.m_inputFramesPerBuffer = kBlock;
         app.m_dcLevel = 0;
@@ -35,7 +36,7 @@
     }
     ~MeterPanel() override { world.view.AttachWindow(nullptr); }
 
-    // Draws one frame and returns the texts drawn at a value column or caption column.
+    // Draws one frame; the window's context then holds the texts of that frame alone.
     void Frame() {
         window.context.Clear();
         world.view.Invalidate();
@@ -50,21 +51,37 @@
         const auto texts = Texts();
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
+    void ExpectEach(const std::vector<std::string>& texts, int count) const {
+        for (const auto& text : texts)
+            EXPECT_EQ(Count(text), count) << text << " in " << testing::PrintToString(Texts());
+    }
+    // Runs a 1500 Hz sine through the input for one whole FFT length, drawing a frame per block.
+    void FeedSine(double rmsMv) {
+        world.app->m_inputRunning = 1;
+        const double amplitude = rmsMv * std::sqrt(2.0) / kDvmLevelCal;
+        world.host.frame.assign(kFftSize, 0.0);
+        for (int b = 0; b < kFftSize / kBlock; ++b) {
+            // Each new frame's newest block holds the next 8192 samples.
+            for (int n = 0; n < kBlock; ++n)
+                world.host.frame[7 * kBlock + n] = amplitude * std::sin(2 * M_PI * 1500 * (b * kBlock + n) / 48000.0);
+            Frame();
+        }
+    }
+    // Draws one frame of running input with this DC offset, the DC meter on.
+    void FeedDc(double mv) {
+        world.app->m_inputRunning = 1;
+        world.app->m_meterLevelInDc = 1;
+        world.host.frame.assign(kFftSize, 0.0);
+        world.view.m_dcSum = kFftSize * mv / kDvmLevelCal;  // the pipeline's sum of such a frame
+        Frame();
+    }
 
     viewtest::ViewWorld world;
     viewtest::FakeWindow window;
 };
 
 TEST_F(MeterPanel, SineOfZeroDbuReadsItsLevelPeakAndCrestFactor) {
-    world.app->m_inputRunning = 1;
-    const double amplitude = 0.774597 * std::sqrt(2.0) / 3.450365;
-    world.host.frame.assign(kFftSize, 0.0);
-    for (int b = 0; b < 8; ++b) {
-        // Each new frame's newest block holds the next 8192 samples.
-        for (int n = 0; n < kBlock; ++n)
-            world.host.frame[7 * kBlock + n] = amplitude * std::sin(2 * M_PI * 1500 * (b * kBlock + n) / 48000.0);
-        Frame();
-    }
+    FeedSine(kZeroDbuMv);
     EXPECT_NEAR(world.Workbench().m_rmsLevelMv, 774.597, 1e-3);
     EXPECT_EQ(Count("774.60"), 1) << testing::PrintToString(Texts());
     EXPECT_EQ(Count("0.0000"), 1);  // dBu rms
@@ -74,18 +91,36 @@
     // A repaint without a new frame measures nothing twice.
     world.host.frame.clear();
     for (int i = 0; i < 9; ++i) Frame();
+    EXPECT_EQ(Count("774.60"), 1) << testing::PrintToString(Texts());
     EXPECT_NEAR(world.Workbench().m_rmsLevelMv, 774.597, 1e-3);
 }
 
+TEST_F(MeterPanel, SineTwentyDbDownKeepsItsCrestFactor) {
+    FeedSine(kZeroDbuMv / 10);
+    EXPECT_NEAR(world.Workbench().m_rmsLevelMv, 77.4597, 1e-3);
+    // Unlike at 0 dBu, the peak in dBu and the crest factor in dB are different texts.
+    ExpectEach({"77.460", "-20.000", "-16.990", "1.4142", "3.0103"}, 1);
+}
+
 TEST_F(MeterPanel, DcOffsetOfTenMillivolts) {
-    world.app->m_inputRunning = 1;
-    world.app->m_meterLevelInDc = 1;
-    world.host.frame.assign(kFftSize, 0.0);
-    world.view.m_dcSum = kFftSize * 10 / 3450.365;  // the pipeline's sum of a frame of 10 mV
-    Frame();
+    FeedDc(10);
     EXPECT_EQ(Count("10.000"), 1) << testing::PrintToString(Texts());
     EXPECT_EQ(Count("mVDC"), 1);
-    EXPECT_NEAR(world.app->m_dcLevel, 10 / 3450.365, 1e-12);
+    EXPECT_NEAR(world.app->m_dcLevel, 10 / kDvmLevelCal, 1e-12);
+
+    world.app->m_meterLevelInDc = 0;
+    Frame();
+    ExpectEach({"10.000", "mVDC"}, 0);
+}
+
+TEST_F(MeterPanel, DcOffsetBelowTenMillivoltsHasFourDecimals) {
+    FeedDc(2.5);
+    ExpectEach({"2.5000", "mVDC"}, 1);
+}
+
+TEST_F(MeterPanel, DcOffsetAboveHundredMillivoltsHasTwoDecimals) {
+    FeedDc(125);
+    ExpectEach({"125.00", "mVDC"}, 1);
 }
 
 TEST_F(MeterPanel, ValuesThatRoundToZeroHaveNoSignAndNoRecordShowsNoLevel) {
@@ -94,14 +129,58 @@
     Frame();
     EXPECT_EQ(Count("0.0000"), 3) << testing::PrintToString(Texts());  // rms, peak, crest dB
     EXPECT_EQ(Count("-0.0000"), 0);
+    ExpectEach({"774.60", "1.0000"}, 1);  // mV and the crest factor's ratio
 
     world.Workbench().m_visible = 0;
     Frame();
     EXPECT_EQ(Count("-160.00"), 2) << testing::PrintToString(Texts());
+    EXPECT_EQ(Count("0.0000"), 3);  // mV, both crest factors
     world.app->m_splMode = 1;
     Frame();
     EXPECT_EQ(Count("0.0000"), 5) << testing::PrintToString(Texts());  // SPL peak and average, mV, both crest factors
     EXPECT_EQ(Count("dB SPL avg"), 1);
+    ExpectEach({"-160.00", "dBu peak", "dBu rms"}, 0);
+}
+
+TEST_F(MeterPanel, ReadingsFollowTheRecordFromMillivoltsToHundreds) {
+    const struct {
+        double rmsMv, peakMv;
+        std::vector<std::string> readings;  // mV, dBu rms, dBu peak, crest factor as ratio and in dB
+    } cases[] = {
+        {7.74597, 4 * 7.74597, {"7.7460", "-40.000", "-27.959", "4.0000", "12.041"}},
+        {77.4597, 2 * 77.4597, {"77.460", "-20.000", "-13.979", "2.0000", "6.0206"}},
+        {200, 3000, {"200.00", "-11.761", "11.761", "15.000", "23.522"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rmsMv);
+        world.Workbench().m_rmsLevelMv = c.rmsMv;
+        world.Workbench().m_peakLevelMv = c.peakMv;
+        Frame();
+        ExpectEach(c.readings, 1);
+    }
+}
+
+TEST_F(MeterPanel, EachSwitchShowsAndHidesItsOwnMeter) {
+    world.Workbench().m_rmsLevelMv = 77.4597;
+    world.Workbench().m_peakLevelMv = 2 * 77.4597;
+    const struct {
+        int CAppState::*flag;
+        std::vector<std::string> texts;
+    } meters[] = {
+        {&CAppState::m_meterLevelInMv, {"mV rms", "77.460"}},
+        {&CAppState::m_meterLevelInDb, {"dBu peak", "-13.979", "dBu rms", "-20.000"}},
+        {&CAppState::m_meterCrestFactorRatio, {"mV/mV", "2.0000"}},
+        {&CAppState::m_meterCrestFactorInDb, {"dB", "6.0206"}},
+    };
+    for (const auto& switched : meters) {
+        SCOPED_TRACE(switched.texts.front());
+        // First this meter alone off, then this meter alone on.
+        for (const int on : {0, 1}) {
+            for (const auto& meter : meters) (*world.app).*meter.flag = &meter == &switched ? on : 1 - on;
+            Frame();
+            for (const auto& meter : meters) ExpectEach(meter.texts, (*world.app).*meter.flag);
+        }
+    }
 }
 
 TEST_F(MeterPanel, RowsAndColumnsFollowTheSwitches) {
